The StatisticsFile tests leave some of the reader's promises unchecked. A line is meant to stay valid while the file is open, yet the helper that collects lines copies each one before reading the next. No test moves a file on partway through reading. The random files seldom end on the last byte of a memory page, and their lines are never compared with lines written out by hand. Please cover these cases, including CR handling and the longest-line cut, so that a mistake in the mapped reading shows up here and not in an import.

StatisticsFile maps a regular file into memory and returns its lines as string_views into that mapping. Its header says a view is valid while the file is open, which is a stronger promise than TextReader makes for its span, valid only until the next read. The tests ought to hold the class to that stronger promise.

At present LinesOf calls ReadLine and at once does lines.emplace_back(line), so each view is copied into a std::string before the next read. For a file holding "one\r\ntwo\r\n" it gives {"one", "two"}. It would give the same result if ReadLine reused one buffer and overwrote "one" while reading "two". The helper therefore cannot tell a lasting view from a short-lived one.

The smallest remedy is in LinesOf itself: collect the string_views first and build the strings after the last read, just before Close. The same file still gives {"one", "two"}, but with a reused buffer the first element would now be wrong. I prefer this to a separate lifetime test, because every test that goes through LinesOf gets the stricter check and the signature stays as it is. The copy has to come before file.Close(), since the promise ends there.

This relies on the files really being mapped, because a file that falls back to TextReader would only offer views good until the next read. The header says a regular file is mapped whole, and the tests that use LinesOf read regular files in a scratch folder. An empty file probably cannot be mapped, but it has no lines and so no views to outlive anything.

The next gap is the end of the mapping. When a file's size is not a multiple of the page size, the system fills the rest of the last page with zero bytes, so a scan that runs slightly past the end reads harmless memory. Only when the file ends exactly on a page edge can such a scan touch an unmapped address. RandomFile builds its text from random lengths and does nothing to reach a page edge, so a size that happens to be a multiple of 4096 is rare.

I want RandomFile to bring a quarter of its files to whole pages. Padding at the back would bury the ending, and the endings are the interesting part: a line end, no line end, or trailing CRs after "last". So the 'x' bytes go in front and the ending stays as generated. With 4096-byte pages, a text of 100 bytes gets 3996 bytes of padding, while a text already at a multiple, the empty one included, gets none. The page size comes from sysconf, because it is not 4096 everywhere. With larger pages the padding can push the first line past the longest allowed, which is harmless because the files are meant to include such lines anyway. The comment above RandomFile has to mention the padding as well.

Then there is the question of what the expected lines rest on. As its name says, LinesAsTextReader takes TextReader as the measure, so a misreading shared by both readers would probably pass, and a failing random file is hard to read. A table of small files with their lines written out covers the rules directly. It complements the random comparison and does not replace it.

The CR rules are easy to get slightly wrong, so the table spells them out. ReadLine drops a single CR before the line end, so "one\r\r\n" gives "one\r", and a CR in the middle of a line stays. The CR is also dropped from a last line without an LF, so "one\r\ntwo\r" gives "one" and "two".

For the cut, TextReader::kLongestLine is 32767. A line of exactly that many 'a' characters followed by CR LF comes back whole, because the cut falls just before the CR. With "bc" after those characters, the line comes back without "bc", and the next line must still be "next". The subtle case is 32766 characters, a CR, then "bc": the cut keeps the CR as its last character, and ReadLine then drops it, so 32766 characters remain. I use kLongestLine in the test, so the table follows the constant.

Moving is the last gap. StatisticsFile declares its own move constructor and move assignment, and a moved file has to carry over its reading position along with the mapping. The new test reads "one", moves the file by construction, reads "two", moves it by assignment into a default-constructed object, and hands that to LinesOf, which must return {"three", "four"}. The first two views are compared only after both moves, so a move that gave up the mapping would be noticed. OpenFileCount must be 0 after LinesOf has closed the file.

I leave out assigning over a file that is still open, and I do not assert the number of open files during the reading, because the header does not spell out either. The new code needs string_view and utility from the standard library and unistd.h for sysconf, which fits a test that already includes sys/stat.h. All of this concerns the tests alone, and the reader itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/open_files.h"
@@ -18,10 +21,13 @@
 
 using test::ScratchDir;
 
+// Copies the lines only after the last one is read: every view must hold
+// for as long as the file is open.
 std::vector<std::string> LinesOf(StatisticsFile file) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> views;
   std::string_view line;
-  while (file.ReadLine(line)) lines.emplace_back(line);
+  while (file.ReadLine(line)) views.push_back(line);
+  std::vector<std::string> lines(views.begin(), views.end());
   file.Close();
   return lines;
 }
@@ -38,7 +44,8 @@
 // Files of every shape a line reader meets: CR LF, LF alone, CR alone,
 // empty lines, lines past the longest (cut there, the rest passed over)
 // ending just before, at or after a CR, and a last line with or without
-// its end.
+// its end. One file in four is padded in front to whole memory pages, so
+// that nothing is mapped after its last byte.
 std::string RandomFile(std::mt19937& random) {
   std::string text;
   const int lines = static_cast<int>(random() % 40);
@@ -54,6 +61,10 @@
     text += std::vector<const char*>{"\r\n", "\n", "\r\r\n", "\r"}[random() % 4];
   }
   if (random() % 2) text += "last" + std::string(random() % 3, '\r');
+  if (random() % 4 == 0) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    text.insert(text.begin(), (page - text.size() % page) % page, 'x');
+  }
   return text;
 }
 
@@ -67,6 +78,33 @@
         << "round " << round;
   }
   EXPECT_EQ(OpenFileCount(), 0);
+}
+
+struct Shape {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// The rules of a line written out, apart from what TextReader makes of them.
+TEST(StatisticsFile, LinesOfKnownShapes) {
+  ScratchDir dir;
+  const std::string longest(TextReader::kLongestLine, 'a');
+  const std::string shorter = longest.substr(1);
+  const std::vector<Shape> shapes = {
+      {"LF alone, empty line", "one\n\ntwo\n", {"one", "", "two"}},
+      {"two CRs before LF", "one\r\r\n", {"one\r"}},
+      {"CR inside a line", "one\rtwo\r\n", {"one\rtwo"}},
+      {"no last line end", "one\r\ntwo", {"one", "two"}},
+      {"CR at the end of the file", "one\r\ntwo\r", {"one", "two"}},
+      {"longest line", longest + "\r\nnext\r\n", {longest, "next"}},
+      {"past the longest", longest + "bc\r\nnext\r\n", {longest, "next"}},
+      {"cut just after a CR", shorter + "\rbc\r\nnext\r\n", {shorter, "next"}},
+  };
+  for (const Shape& shape : shapes) {
+    dir.WriteFile("WEEK.TXT", shape.text);
+    EXPECT_EQ(LinesOf(StatisticsFile::Open("WEEK.TXT")), shape.lines) << shape.name;
+  }
 }
 
 TEST(StatisticsFile, FindsAnyCase) {
@@ -99,5 +137,23 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
+// A move takes the place in the file along, and the lines read before it
+// still hold.
+TEST(StatisticsFile, MovedWhileReading) {
+  ScratchDir dir;
+  dir.WriteFile("WEEK.TXT", "one\r\ntwo\r\nthree\r\nfour");
+  StatisticsFile first = StatisticsFile::Open("WEEK.TXT");
+  std::string_view one, two;
+  ASSERT_TRUE(first.ReadLine(one));
+  StatisticsFile second(std::move(first));
+  ASSERT_TRUE(second.ReadLine(two));
+  StatisticsFile third;
+  third = std::move(second);
+  EXPECT_EQ(one, "one");
+  EXPECT_EQ(two, "two");
+  EXPECT_EQ(LinesOf(std::move(third)), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace qrv
